After the temporary file has been created, replaceFile repeats the same failure cleanup for a failed write and a failed rename. It also has to work out which of two saved error codes belongs in the write message. Make this part simpler, with the cleanup stated once and the choice of error code easy to follow. Callers must get the same results and failure texts as today.

Once the descriptor is open, replaceFile tracks the write through three variables: written, writeError and closed. It calls close whether or not the write succeeded, then picks the error with `written ? errno : writeError`. That expression is correct, but a reader has to work out that errno at that point comes from close and that writeError means nothing when written is true. The write and rename branches then both fill failure through describe, unlink the temporary and return false, so a change to the cleanup has to be made twice.

I move writing, syncing and closing into a helper, writeAndClose, in the anonymous namespace. It follows the convention that writeAll already has: false, with errno telling why. If the write and the fsync succeed, the result of close is the answer and errno is already the right one. Otherwise the helper saves errno, closes the descriptor and restores errno, so a later error from close cannot hide the first one. I considered returning the error number, with 0 for success, but then a failure that left errno at 0 would pass for success. A bool keeps the outcome separate from the explanation.

The shared cleanup becomes a local lambda, abandon, because it needs failure and temporary and has no use outside replaceFile. It has to call describe before unlink, since unlink can overwrite errno. The "cannot create" branch stays as it is: it does not unlink today, and at that point this call has created no file that it would have to remove. A guard object that unlinks in its destructor would also work, but it needs a way to disarm it after the rename, which is more machinery than two failure branches justify.

Take a temporary called state.tmp and a write that fails with ENOSPC. At present written is false, writeError holds ENOSPC, and failure becomes "cannot write state.tmp: " followed by the strerror text for ENOSPC, even if close then fails with EIO. With the helper, ENOSPC is restored after close, so the text is identical. If the write and fsync succeed but close fails with EIO, the present code takes errno from close and reports EIO; the helper returns false with that same errno, and abandon reports EIO too. In both cases the temporary is unlinked and the result is false.

The signature of replaceFile does not change, so its callers need no change. The relay-bench tool throws the failure text as an exception message, which is one reason to keep the wording exact. A test can cover the rename branch by making the target an existing directory: the call should return false, failure should start with "cannot rename" and name the temporary, and no temporary should remain. A failing write or close is harder to provoke portably; a full small filesystem would probably do for the write.

@@ -25,6 +25,16 @@
     text += ": ";
     text += std::strerror(error);
     return text;
+}
+
+// Writes and syncs every byte, and closes `fd` in any case. False with errno telling why; the
+// first failure counts, not a later one from closing.
+bool writeAndClose(int fd, std::span<const unsigned char> bytes) {
+    if (writeAll(fd, bytes) && ::fsync(fd) == 0) return ::close(fd) == 0;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -57,19 +67,14 @@
         failure = describe("cannot create", temporary, errno);
         return false;
     }
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int writeError = errno;
-    bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        failure = describe("cannot write", temporary, written ? errno : writeError);
+    // The reason is taken first: unlink may overwrite errno.
+    auto abandon = [&](const char* what) {
+        failure = describe(what, temporary, errno);
         ::unlink(temporary.c_str());
         return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = describe("cannot rename", temporary, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    };
+    if (!writeAndClose(fd, bytes)) return abandon("cannot write");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot rename");
     // Without this the rename itself may not survive a power cut.
     int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
